The spectrum test only plays an untouched sine, so it would still pass if the FFT unit ran ahead of the other DSP units. The test should also establish that the spectrum follows what a late unit leaves of the mix, as the engine's interface promises.

The present test turns on the unit from `FSOUND_DSP_GetFFTUnit`, plays a sine in bin 64 and checks the spectrum: the peak is in bin 64, its value is near 0.5, bin 200 is below 0.01 and no value is negative. No unit alters the sound during these checks. The spectrum is therefore the same whether the FFT unit sees the block before or after the other units. The engine's interface says that the FFT unit runs after all of them, and these checks do not pin that down.

To tell the two orders apart, some unit has to change the mix in a way the spectrum must show. Silence is the clearest change. A new `Silencer` callback ignores the buffer it gets and hands on its own block of zeros. I give its unit priority 1000, so that an FFT unit sitting at some middling priority would still see the sine and be caught. Lowering the channel's volume would not do, because that probably happens before any unit runs.

With the sine playing, bin 64 reads about 0.5. Once the silencer is active, an FFT unit that runs last gets only zeros, so the largest of the 512 values has to fall below 0.01. An FFT unit that ran earlier would keep about 0.5 there, and the wait would fail at its deadline. After the silencer is freed, bin 64 has to rise above 0.4 again, which shows that the silence came from that unit and not from the sine ending.

The spectrum may lag a little behind the change, so I poll with `WaitUntil` and do not read it once at a fixed moment. Each poll calls `FSOUND_DSP_GetSpectrum` again, because the array holds the newest spectrum only after a call. The new checks belong before the FFT unit is deactivated, since the function returns null from then on. The silencer is freed by that point, so the volume, pan and mute cases start from an unaltered mix. The sine lasts 10 seconds, which should leave ample time for them.

@@ -87,8 +87,18 @@
   EXPECT_FALSE(Counting::inside);
 }
 
+// Hands on a block of silence, whatever the units before it left.
+struct Silencer {
+  static inline std::int16_t silence[8192 * 2];
+  static void* Callback(void*, void*, int length, void*) {
+    std::fill_n(silence, length * 2, std::int16_t{0});
+    return silence;
+  }
+};
+
 // A sine in bin 64 of 1024 at 44.1 kHz: the spectrum, while its unit is
-// active, peaks there; volume, pan and mute then shape the two sides.
+// active, peaks there unless a DSP unit silences the mix; volume, pan and mute
+// then shape the two sides.
 TEST(Channels, TheSpectrumPeaksInTheSineBinAndVolumePanAndMuteShapeTheMix) {
   NullEngine engine;
   DspUnit* fft = FSOUND_DSP_GetFFTUnit();
@@ -105,6 +115,15 @@
   EXPECT_NEAR(spectrum[64], 0.5, 0.05);
   EXPECT_LT(spectrum[200], 0.01);
   EXPECT_GE(*std::min_element(spectrum, spectrum + 512), 0.0f);
+  // The FFT unit runs after all others, so it sees what a late one leaves.
+  DspUnit* silencer = FSOUND_DSP_Create(&Silencer::Callback, 1000, nullptr);
+  FSOUND_DSP_SetActive(silencer, true);
+  EXPECT_TRUE(WaitUntil([] {
+    const float* now = FSOUND_DSP_GetSpectrum();
+    return *std::max_element(now, now + 512) < 0.01;
+  }));
+  FSOUND_DSP_Free(silencer);
+  EXPECT_TRUE(WaitUntil([] { return FSOUND_DSP_GetSpectrum()[64] > 0.4; }));
   FSOUND_DSP_SetActive(fft, false);
   EXPECT_EQ(FSOUND_DSP_GetSpectrum(), nullptr);
 
